The drop classification tests only ever take the height from the simulation's `hauteur_lache` field. `classer_lache` also accepts the height as an argument, which must win over the field, and no check here covers that. Cover it for the same heights and displacements, so that a mix-up of the two heights gets caught.

`Simulation` declares two forms of `classer_lache`. The one without arguments forwards `hauteur_lache`, and the other takes the height `e` and promises to use it whatever the field holds now. The present assertion compares `s.effectifs` with `expected` for one pair of height and displacement, and the height there probably comes from the field alone. If the overload with an argument read the field by mistake, this comparison would still pass, because the field and the wanted height are then the same value.

I make the extra check inside the existing loop, since `expected` is already worked out there for each pair and applies equally to a height passed as an argument. A second table would only repeat it. The check needs its own `Simulation`, because counts add up and `s` may already hold one. The field of that simulation must differ from `e`, so I store 9, or 8 when `e` is 9. Both are valid heights, so reading the field by mistake would put counts in bins instead of quietly counting nothing.

Take `e` = 3 and `d` = 1. The displacement belongs to bin (3 + 1) / 2 = 2, while the field value 9 would lead to bin (9 + 1) / 2 = 5, so a mix-up fails the new comparison. For a height outside the table, such as 10, `expected` is all zeros, but the field value 9 would count the displacement 1. When `e` is 9, the field value 8 accepts even displacements only, so the odd ones that belong to height 9 would be missed.

I also want a short test that can be read without the table. It stores height 3 and displacement 1, then calls `classer_lache()` followed by `classer_lache(9)` on the same simulation. Bins 2 and 5 must each hold one drop, which also shows that the second call adds to the counts instead of replacing them. I call the form without arguments first, so the result does not depend on what the other form does to the field.

@@ -142,6 +142,14 @@
                 }
             }
             EXPECT_EQ(s.effectifs, expected) << "height " << e << " displacement " << d;
+
+            // A height given as an argument leads to the same counts, although the field holds
+            // another height of the table.
+            Simulation given;
+            given.hauteur_lache = e == 9 ? 8 : 9;
+            given.deplacement = d;
+            given.classer_lache(e);
+            EXPECT_EQ(given.effectifs, expected) << "given height " << e << " displacement " << d;
         }
     }
 }
@@ -154,6 +162,18 @@
     // Height 9 and displacement -5 lead to bin (9 - 5) / 2 = 2.
     s.classer_lache();
     EXPECT_EQ(s.effectifs[2], 42);
+}
+
+// The same displacement belongs to another bin at another height.
+TEST(ClasserLache, TakesTheGivenHeightAndNotTheField) {
+    Simulation s;
+    s.hauteur_lache = 3;
+    s.deplacement = 1;
+    // Height 3 from the field leads to bin (3 + 1) / 2 = 2.
+    s.classer_lache();
+    // Height 9 from the argument leads to bin (9 + 1) / 2 = 5.
+    s.classer_lache(9);
+    EXPECT_EQ(s.effectifs, (Counts{0, 0, 1, 0, 0, 1}));
 }
 
 // Frequencies in extended precision: the last bits differ from double arithmetic.
